The line listener's chunk test sends its bytes only to standard output. Standard error is not covered there, and neither is output arriving on both streams by turns, where an unfinished line of one stream could run into the other's. Add coverage showing that the lines of both streams stay apart whatever the chunk size, and that the end of one stream delivers only that stream's last line.

The chunk test goes through splitInChunks, which calls stdoutData for each piece, optionally sends the zero-length call that ends the stream, and returns only the events that start with "out:". Nothing in that path calls stderrData. A fault in how standard error is split, or in how the two streams share their unfinished text, would leave this test green. I know that ProcessLineListener has two members for pending text, stdoutPending and stderrPending, and that a process reads each stream on its own reader thread. Chunks of the two streams can therefore alternate in the middle of a line in ordinary use.

A small example shows the risk. Today splitInChunks("x", 1, false) gives an empty list and the same call with endStream true gives "x", and neither result says anything about the other stream. Suppose both streams used one pending buffer, with "one\r\ntwo" on standard output, "E1\nE2\r\nE3" on standard error, and one byte from each in turn. The first line end to arrive would be the one after "E1", and the line delivered would be "oEn1e" on standard error. With separate buffers that line is "E1", and "one" follows on standard output.

Tests that run a real child probably send text on both streams as well, but there the reader threads decide the order in which chunks arrive, so a particular interleaving cannot be forced. Feeding the listener directly makes the order exact and needs no process. I prefer a separate helper to another flag on splitInChunks, because that function returns only the standard output lines after a single feed. The new check has to look at both streams, at several moments, on the same listener. The existing table and its helper can then stay as they are.

The helper takes the listener from the test and passes it one chunk of each stream per round. The two texts differ in length, so once the shorter one is used up its turn has to be skipped: a zero-length call would mean the end of that stream. The helper sends no end marker itself, which leaves the test free to end the streams one after the other. I keep the chunk sizes 1, 3 and 40 from the existing test. Size 3 splits the second standard error line between its '\r' and its '\n', and size 40 delivers each text whole.

The test should pin down three moments. After the feed, standard output has given "one" and standard error "E1" and "E2", while "two" and "E3" still wait. Ending standard output adds "two" and leaves the standard error lines unchanged. Ending standard error then adds "E3" and leaves standard output at "one" and "two". Checking both streams after each ending matters, because a listener that flushed both pending texts at the first end would still produce the right final lists. Naming the chunk size in a failure is enough to find the faulty case.

@@ -51,6 +51,15 @@
         listener.stdoutData(nullptr, bytes.data() + i, std::min(chunk, bytes.size() - i));
     if (endStream) listener.stdoutData(nullptr, "", 0);
     return only(listener.events, "out:");
+}
+
+// Feeds both streams of a line listener in turn, one chunk of each at a time;
+// neither stream is ended.
+void feedInTurn(RecordingListener& listener, const std::string& out, const std::string& err, size_t chunk) {
+    for (size_t i = 0; i < std::max(out.size(), err.size()); i += chunk) {
+        if (i < out.size()) listener.stdoutData(nullptr, out.data() + i, std::min(chunk, out.size() - i));
+        if (i < err.size()) listener.stderrData(nullptr, err.data() + i, std::min(chunk, err.size() - i));
+    }
 }
 
 } // namespace
@@ -76,6 +85,27 @@
             EXPECT_EQ(splitInChunks(c.bytes, chunk, c.endStream), c.lines)
                 << "bytes '" << c.bytes << "', chunk " << chunk;
         }
+    }
+}
+
+// A line one stream has begun takes nothing from the other stream, and waits
+// for its own stream's end.
+TEST(ProcessLineListenerTest, KeepsTheLinesOfTheTwoStreamsApart) {
+    using Lines = std::vector<std::string>;
+    for (size_t chunk : {size_t(1), size_t(3), size_t(40)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        RecordingListener listener;
+        feedInTurn(listener, "one\r\ntwo", "E1\nE2\r\nE3", chunk);
+        EXPECT_EQ(only(listener.events, "out:"), (Lines{"one"}));
+        EXPECT_EQ(only(listener.events, "err:"), (Lines{"E1", "E2"}));
+
+        listener.stdoutData(nullptr, "", 0);
+        EXPECT_EQ(only(listener.events, "out:"), (Lines{"one", "two"}));
+        EXPECT_EQ(only(listener.events, "err:"), (Lines{"E1", "E2"}));
+
+        listener.stderrData(nullptr, "", 0);
+        EXPECT_EQ(only(listener.events, "out:"), (Lines{"one", "two"}));
+        EXPECT_EQ(only(listener.events, "err:"), (Lines{"E1", "E2", "E3"}));
     }
 }
 
